The scripted VISA station gives every instrument the same read time, so a test of `--list --identify` cannot say which instrument's read ends first. A listing that mixed up its rows when answers arrive out of order could therefore pass unnoticed. Please make it possible to script the order in which reads end, without relying on sleep lengths. Then cover two cases: reads that end in the reverse of the library's order, and a silent instrument whose read ends after the others. In both, each row must keep its place and its own answer.

The scripted station has one timing control, `read_time`, and `Read` sleeps for that long whichever name it is serving. Reads that start together on different threads therefore end together, give or take the scheduler. A script can say what an instrument answers and whether it is silent, but it cannot say that one instrument finishes after another.

That matters because `IdentifyResources` is documented to ask several instruments at once and to return each answer for its own name. The mistake such code invites is storing answers in completion order instead of name order. With equal read times, completion order often resembles start order, so a mistake of that kind could slip through or fail only now and then. I want a script in which completion order is certain to differ from name order.

The obvious extension is a read time per name, with a long sleep for the first instrument and none for the rest. I do not want that, because it only makes the order likely. On a loaded machine a thread can be delayed past any sleep I choose, and a generous sleep slows down every run. What I need is an ordering condition, so the script should state it directly.

So `Station` gets `ends_after`, a map from a name to the number of reads that must have ended before its own read may end. It also gets `read_order`, which records the names as their reads end, and a condition variable that is signalled each time one does. After its sleep, `Read` takes the lock and waits until `read_order` holds enough entries. Then it appends its own name and wakes the other waiters. A name missing from `ends_after` gets zero from the map's `operator[]`, so the condition already holds and the read goes straight on. Scripts that set nothing new keep the behaviour they have.

The second lock in `Read` has to change from `std::lock_guard` to `std::unique_lock`, because a condition variable must release the mutex while it waits. The wait comes before the in-flight counters are lowered. That is the right place, since a read that is being held back is still in progress and should count towards `most_reading` and the per-instrument maximum. The comment on the mutex currently says that `Read` releases it during its sleep, so it has to mention the wait as well, and so does the description above `Read`.

The wait needs a bound. If the tool asked the instruments one by one, the first read would wait for reads that never start, and an unbounded wait would hang the whole test program. With `wait_for` and ten seconds, the held read eventually gives up, records itself early, and the comparison against `read_order` fails with a readable difference. In a passing run the limit costs nothing, because each waiter is woken as soon as its condition holds.

Take four LAN names on four different hosts, in the library's order. Under the present lines with `read_time` at zero, all four reads end whenever their threads happen to run, and nothing records the order. With `ends_after` set to 3, 2, 1 and 0, the fourth read ends first because it needs nothing. The third then sees one entry, the second sees two and the first sees three. `read_order` is exactly the reverse of `resources`, while the printed rows must still run from the first name to the fourth. Four hosts are well within `kIdentifyTogether`, which is 16, so all four can be in progress together.

The second case is the one closest to real use: a silent instrument holds its read until its timeout while the others have long since answered. Here the first of three names is in `silent` and has `ends_after` set to 2. Its read ends last and returns `VI_ERROR_TMO`, because the silent check still follows the wait. The listing should show `(no answer)` on the first row and the two answers on the rows below it. `read_order` records a read that fails just like one that succeeds, so the test can confirm that the silent read really was the last to end. The relative order of the other two is left open, as the script does not fix it.

There is one trap in writing such scripts. Two names of the same instrument are asked in turn, so a name must not be made to wait for a later name on its own host, or it would sit there until the limit. Both new tests give every name its own instrument, which avoids the problem.

Each test should pin down both halves: the recorded order, which proves that the script took effect, and the complete output, which proves that the rows stayed correct. Checking the output alone would be weaker, because it would also pass if the reads had simply ended in name order. The tool itself needs no change, since this only makes an existing promise testable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -28,15 +29,21 @@
 // The scripted LAN and bus: shared by the threads --identify starts.
 struct Station {
   // Each fake holds this lock while it touches the fields below. Read releases it during its
-  // sleep, so reads on other threads can overlap and be counted.
+  // sleep and its wait, so reads on other threads can overlap and be counted.
   std::mutex mutex;
+  // Signalled whenever a read ends, for the reads that ends_after holds back.
+  std::condition_variable read_ended;
   ViStatus open_default_rm_status = VI_SUCCESS;
   ViStatus find_status = VI_SUCCESS;
   std::vector<std::string> resources;
   std::map<std::string, std::string> identities;  // absent: the open fails
   std::vector<std::string> silent;                // opened, but the read fails
   std::chrono::milliseconds read_time{0};
+  // How many reads must have ended before the read of this name ends; absent: none.
+  std::map<std::string, size_t> ends_after;
   // What was done.
+  // The names in the order their reads ended, with an answer or without one.
+  std::vector<std::string> read_order;
   std::string expression;
   // Index of the next name FindNext hands out; FindRsrc hands out the first name itself and sets
   // this to 1.
@@ -112,8 +119,9 @@
   return VI_SUCCESS;
 }
 // Works in two locked phases around an unlocked sleep of read_time. First it raises both in-flight
-// counts and their maxima; afterwards it lowers them and answers. With count 256 and a 27-byte
-// identity, received is 27; a longer identity is cut to count bytes.
+// counts and their maxima; afterwards it waits for the reads that ends_after puts before this one,
+// then lowers the counts and answers. With count 256 and a 27-byte identity, received is 27; a
+// longer identity is cut to count bytes.
 ViStatus VISA_CALL Read(ViSession vi, ViBuf buffer, ViUInt32 count, ViPUInt32 received) {
   std::string name;
   {
@@ -124,7 +132,13 @@
         station->most_reading_one_instrument, ++station->reading_at[InstrumentPart(name)]);
   }
   std::this_thread::sleep_for(station->read_time);
-  std::lock_guard<std::mutex> lock(station->mutex);
+  std::unique_lock<std::mutex> lock(station->mutex);
+  // The wait is bounded, so a tool that asked one by one would fail the checks instead of hanging.
+  const size_t earlier = station->ends_after[name];
+  station->read_ended.wait_for(lock, std::chrono::seconds(10),
+                               [earlier] { return station->read_order.size() >= earlier; });
+  station->read_order.push_back(name);
+  station->read_ended.notify_all();
   --station->reading;
   --station->reading_at[InstrumentPart(name)];
   *received = 0;
@@ -244,6 +258,44 @@
   }
 }
 
+// The last name's read ends first and the first name's last, yet the rows keep the library's order.
+TEST_F(ListTest, IdentifyKeepsTheNamesOrderWhenReadsEndInReverse) {
+  constexpr int kNames = 4;
+  std::string expected;
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "TCPIP0::192.0.2." + std::to_string(10 + i) + "::inst0::INSTR";
+    const std::string identity = "Maker,Model," + std::to_string(i) + ",1.0\n";
+    scripted.resources.push_back(name);
+    scripted.identities[name] = identity;
+    scripted.ends_after[name] = static_cast<size_t>(kNames - 1 - i);
+    expected += name + "  " + identity;
+  }
+  const ToolOutcome outcome = RunToolWith({"--list", "--identify"});
+  EXPECT_EQ(outcome.exit_status, kListFound);
+  EXPECT_EQ(scripted.read_order, std::vector<std::string>(scripted.resources.rbegin(),
+                                                          scripted.resources.rend()));
+  EXPECT_EQ(outcome.out, expected);
+}
+
+// The silent instrument is listed first, but its read times out only after the others have ended.
+TEST_F(ListTest, ASilentInstrumentThatEndsLastLeavesTheOtherAnswersInPlace) {
+  scripted.resources = {"TCPIP0::192.0.2.10::inst0::INSTR", "TCPIP0::192.0.2.11::inst0::INSTR",
+                        "USB0::0x1D50::0x6A01::MV0001::INSTR"};
+  scripted.identities = {{scripted.resources[0], "never read"},
+                         {scripted.resources[1], "Maker,Model,1,1.0\n"},
+                         {scripted.resources[2], "Maker,Model,2,1.0\n"}};
+  scripted.silent = {scripted.resources[0]};
+  scripted.ends_after[scripted.resources[0]] = 2;
+  const ToolOutcome outcome = RunToolWith({"--list", "--identify"});
+  EXPECT_EQ(outcome.exit_status, kListFound);
+  ASSERT_EQ(scripted.read_order.size(), 3u);
+  EXPECT_EQ(scripted.read_order.back(), scripted.resources[0]);
+  EXPECT_EQ(outcome.out,
+            "TCPIP0::192.0.2.10::inst0::INSTR     (no answer)\n"
+            "TCPIP0::192.0.2.11::inst0::INSTR     Maker,Model,1,1.0\n"
+            "USB0::0x1D50::0x6A01::MV0001::INSTR  Maker,Model,2,1.0\n");
+}
+
 // On a terminal, ESC shows as ^[ and BEL as ^G. With only one name, the identity starts two spaces
 // after it.
 TEST_F(ListTest, IdentityControlCharactersAreVisibleOnATerminal) {
